The job catalogue describes depth, width and opening angle separately each time it reads, checks or writes a job. The key names DEPTH, WIDTH and ANGLE are spelled out again when a job is written, and the permitted ranges sit inside nearly identical conditions. A correction to one dimension can therefore miss another, or leave reading and writing in disagreement. Please have each dimension's name, keys and permitted range stated once and used throughout. Behaviour must not change: the same jobs are accepted, with identical messages, order of checks and file text.

A job has three dimensions, depth, width and opening angle, and the code handles each of them in three operations: reading, checking and writing. What differs between the dimensions is small: a name for messages, three keys, and the range in which the nominal may lie. Today only the keys have a common home, in `LimitKeys`, and even that is not used everywhere. The rest is repeated as literals inside the operations.

The key DEPTH shows the problem best. It stands in `kDepthKeys`, again in the message `it has no nominal depth (key DEPTH)`, and again in `JobsText`, which calls `line` with the literal `"DEPTH"` although `kDepthKeys.nominal` holds the same text. The comment above the constants says that the same key names serve reading and writing. For the limits that is true, but for the nominals it holds only because two literals happen to agree. If they ever diverged, a saved job would be refused on loading for having no nominal depth.

`CheckJob` has the other half of the repetition. The missing-nominal check, the range check and the call to `CheckLimits` each occur once for the depth and once for the width, and the pairs differ only in the word, the key and the bounds. Each range is also spelled twice within its own statement, once as numbers in the comparison and once in the message. The opening angle has its own bounds, 0 and 90, written the same way.

I therefore want one description per dimension, and I replace `LimitKeys` with a struct `Dimension`. It holds the name, the three keys, the two bounds `least` and `most`, and the range as messages spell it. A small member `Allows` answers whether a nominal lies within the bounds, in the same way that `Tolerance` already has `Any`. The constants become `kDepth`, `kWidth` and `kAngle`.

I keep the range text as a string beside the bounds instead of deriving it from them. `Number` always prints four decimals, so it would turn `0.05 .. 4 mm` into `0.0500 .. 4.0000 mm`, which changes a message. A formatter that drops trailing zeros would be extra machinery for three constants. With the string in the same initializer as the numbers, anyone who changes a bound sees the text next to it. The unit belongs in that string too, because the angle is in degrees and the other two are in millimetres.

The order of checks in `CheckJob` is the part that is easy to break. Today both nominals are tested for being finite before either range is tested, and both ranges are tested before any limits. One loop that runs all three checks for the depth and then all three for the width would look tidier, but it would report a different first fault for a job with several. So I use three short loops over the same two-element array, one per kind of check.

Take a job `A1` with a depth of 5 and a width of NaN. The present code passes the depth as finite, then stops at the width with `job "A1": it has no nominal width (key WIDTH)`. With the three loops, the first loop finds the same missing width and builds the same text from `kWidth.name` and `kWidth.nominalKey`. A single combined loop would instead complain that the depth is 5.0000 mm, which is exactly the difference I want to avoid.

With the width set to 1 instead, the present code reaches the depth's range check, finds that 5 is not at most 4, and returns `job "A1": the depth is 5.0000 mm, outside 0.05 .. 4 mm`. The new check calls `kDepth.Allows(5)`, which is false for the same reason, and the message comes out character for character the same. The bounds stay inclusive, so a depth of exactly 0.05 or 4 still passes the range check, and so does a width of exactly 0.2 or 8.

The opening angle does not join the array. It is optional, its limits are refused without a nominal, and its range message omits the value: `the opening angle is outside 0 .. 90 degrees`. Forcing it into the loops would need a flag for each of those differences. It keeps its own branch but takes its name, bounds and range text from `kAngle`. An angle of NaN is still refused there, because both comparisons in `Allows` are false for NaN, just as they are in the present condition.

Reading currently uses a loop over three tuples with a nested loop over three pairs, and pointers to optionals have to be followed through both. It is compact but hard to read for what amounts to nine calls of `ReadNumber`. I move the inner part into a helper, `ReadDimension`, which reads the nominal, the lower limit and the upper limit in that order and returns the first failure. `LoadJobs` then calls it for the depth, the width and the angle, so the same key as before is the first one blamed in a file with several unreadable numbers.

The angle is already an optional in `Job`, so it can be read straight into `job.angle`. The depth and the width are plain doubles, so they still pass through local optionals and become NaN when the key yields no number. `CheckJob` relies on that NaN to say which key is missing. If a read fails, `LoadJobs` returns through `fail` at once, as it does today, so a partly filled `job` goes nowhere. With the tuples gone, the `<tuple>` include has no remaining purpose, while `<utility>` stays for the move of the finished job.

Writing becomes one lambda that emits the nominal followed by whichever limits are present. For a depth of 0.5 with only a lower limit of 0.4, the present code writes `DEPTH=0.5000` and then `DEPTHMIN=0.4000`, each ending in CR LF, and the new lambda writes the same two. The angle block is still written only when the job has a nominal angle. The text must stay byte for byte the same, because the task asks for identical file text; the shared history also compares the `JobsText` of two lists to decide whether the local copy is up to date.

All the new pieces stay inside this source file: the struct, its constants and the helper sit in the unnamed namespace, and the public functions keep their signatures. I leave `CheckLimits` alone, since it takes a name and can be given `dimension.name`. I considered regrouping the fields of `Job` itself into three nominal-and-tolerance members, which would simplify more, but other parts of the program use that struct, so it would reach well beyond this job.

The existing tests should pass without any adjustment, and that is the main point of comparison. If I were to pin down more, I would compare the complete messages for a missing width combined with a depth out of range, for each range just beyond its bounds, and for an angle of 91. I would also save and reload a job with all nine numbers set, and compare its text with a literal string, so that a wrong key in one of the three constants shows up at once.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "measure/numbers.h"
@@ -30,17 +29,23 @@
 // Every value written to the file or quoted in a message uses four decimals.
 std::string Number(double value) { return FormatFixed(value, 4); }
 
-// The keys of one limit pair.
-struct LimitKeys {
-  const char* nominal;
-  const char* lower;
-  const char* upper;
+// One dimension of a job: its name in messages, its keys in the file and the bounds of its nominal.
+// `range` is those bounds with their unit, as messages spell them.
+struct Dimension {
+  const char* name;
+  const char* nominalKey;
+  const char* lowerKey;
+  const char* upperKey;
+  double least;
+  double most;
+  const char* range;
+  bool Allows(double nominal) const { return nominal >= least && nominal <= most; }
 };
-// The same key names are used for reading and writing, so a saved job loads back with the same
-// limits present.
-constexpr LimitKeys kDepthKeys{"DEPTH", "DEPTHMIN", "DEPTHMAX"};
-constexpr LimitKeys kWidthKeys{"WIDTH", "WIDTHMIN", "WIDTHMAX"};
-constexpr LimitKeys kAngleKeys{"ANGLE", "ANGLEMIN", "ANGLEMAX"};
+// Reading, checking and writing all use these, so a saved job loads back with the same numbers
+// present.
+constexpr Dimension kDepth{"depth", "DEPTH", "DEPTHMIN", "DEPTHMAX", 0.05, 4, "0.05 .. 4 mm"};
+constexpr Dimension kWidth{"width", "WIDTH", "WIDTHMIN", "WIDTHMAX", 0.2, 8, "0.2 .. 8 mm"};
+constexpr Dimension kAngle{"opening angle", "ANGLE", "ANGLEMIN", "ANGLEMAX", 0, 90, "0 .. 90 degrees"};
 
 FileStatus Refused(const Job& job, const std::string& what) {
   return FileStatus::Failure("job \"" + job.id + "\": " + what);
@@ -77,6 +82,14 @@
   return FileStatus::Success();
 }
 
+// The nominal and the limits of one dimension, in that order; stops at the first unreadable number.
+FileStatus ReadDimension(const ProfileSnapshot& file, const std::string& section, const std::string& id,
+                         const Dimension& dimension, std::optional<double>& nominal, Tolerance& tolerance) {
+  if (FileStatus s = ReadNumber(file, section, id, dimension.nominalKey, nominal); !s.ok) return s;
+  if (FileStatus s = ReadNumber(file, section, id, dimension.lowerKey, tolerance.lower); !s.ok) return s;
+  return ReadNumber(file, section, id, dimension.upperKey, tolerance.upper);
+}
+
 }  // namespace
 
 std::filesystem::path JobFile(const std::filesystem::path& home) {
@@ -101,18 +114,31 @@
 
 FileStatus CheckJob(const Job& job) {
   if (FileStatus id = CheckJobId(job.id); !id.ok) return id;
-  // LoadJobs turns a missing DEPTH or WIDTH into NaN, which is caught here with its own message
-  // before the range checks.
-  if (!std::isfinite(job.depth)) return Refused(job, "it has no nominal depth (key DEPTH)");
-  if (!std::isfinite(job.width)) return Refused(job, "it has no nominal width (key WIDTH)");
-  if (!(job.depth >= 0.05 && job.depth <= 4)) return Refused(job, "the depth is " + Number(job.depth) + " mm, outside 0.05 .. 4 mm");
-  if (!(job.width >= 0.2 && job.width <= 8)) return Refused(job, "the width is " + Number(job.width) + " mm, outside 0.2 .. 8 mm");
-  if (FileStatus s = CheckLimits(job, "depth", job.depth, job.depthTolerance); !s.ok) return s;
-  if (FileStatus s = CheckLimits(job, "width", job.width, job.widthTolerance); !s.ok) return s;
+  struct Length {
+    const Dimension& dimension;
+    double nominal;
+    const Tolerance& tolerance;
+  };
+  const Length lengths[] = {{kDepth, job.depth, job.depthTolerance}, {kWidth, job.width, job.widthTolerance}};
+  // Each check covers both lengths before the next one starts. LoadJobs turns a missing DEPTH or
+  // WIDTH into NaN, which is caught here with its own message before the range checks.
+  for (const auto& [dimension, nominal, tolerance] : lengths) {
+    if (!std::isfinite(nominal)) {
+      return Refused(job, std::string("it has no nominal ") + dimension.name + " (key " + dimension.nominalKey + ")");
+    }
+  }
+  for (const auto& [dimension, nominal, tolerance] : lengths) {
+    if (!dimension.Allows(nominal)) {
+      return Refused(job, std::string("the ") + dimension.name + " is " + Number(nominal) + " mm, outside " + dimension.range);
+    }
+  }
+  for (const auto& [dimension, nominal, tolerance] : lengths) {
+    if (FileStatus s = CheckLimits(job, dimension.name, nominal, tolerance); !s.ok) return s;
+  }
   // The opening angle is optional, but limits without a nominal angle are refused.
   if (job.angle) {
-    if (!(*job.angle >= 0 && *job.angle <= 90)) return Refused(job, "the opening angle is outside 0 .. 90 degrees");
-    if (FileStatus s = CheckLimits(job, "opening angle", *job.angle, job.angleTolerance); !s.ok) return s;
+    if (!kAngle.Allows(*job.angle)) return Refused(job, std::string("the ") + kAngle.name + " is outside " + kAngle.range);
+    if (FileStatus s = CheckLimits(job, kAngle.name, *job.angle, job.angleTolerance); !s.ok) return s;
   } else if (job.angleTolerance.Any()) {
     return Refused(job, "limits of the opening angle need its nominal");
   }
@@ -136,20 +162,14 @@
       status.message = QuotedPath(file) + ": " + status.message;
       return status;
     };
-    std::optional<double> depth, width, angle;
-    // Nine keys are read: the nominals go into local optionals, and the limits go straight into
-    // the job's tolerances. The first unreadable number refuses the file.
-    for (const auto& [keys, nominal, tolerance] :
-         {std::tuple{kDepthKeys, &depth, &job.depthTolerance}, std::tuple{kWidthKeys, &width, &job.widthTolerance},
-          std::tuple{kAngleKeys, &angle, &job.angleTolerance}}) {
-      for (const auto& [key, value] : {std::pair{keys.nominal, nominal}, std::pair{keys.lower, &tolerance->lower},
-                                       std::pair{keys.upper, &tolerance->upper}}) {
-        if (FileStatus s = ReadNumber(snapshot, section, job.id, key, *value); !s.ok) return fail(s);
-      }
-    }
+    // The first unreadable number refuses the file. The depth and the width go through local
+    // optionals, as a missing one becomes NaN in the job.
+    std::optional<double> depth, width;
+    if (FileStatus s = ReadDimension(snapshot, section, job.id, kDepth, depth, job.depthTolerance); !s.ok) return fail(s);
+    if (FileStatus s = ReadDimension(snapshot, section, job.id, kWidth, width, job.widthTolerance); !s.ok) return fail(s);
+    if (FileStatus s = ReadDimension(snapshot, section, job.id, kAngle, job.angle, job.angleTolerance); !s.ok) return fail(s);
     job.depth = depth.value_or(NAN);
     job.width = width.value_or(NAN);
-    job.angle = angle;
     job.material = snapshot.String(section, "MATERIAL", "", 32);
     // The read allows more than kMaxNoteLength characters, so an overlong note reaches CheckJob
     // and is refused rather than cut to fit.
@@ -169,18 +189,14 @@
     // present.
     text += "[" + std::string(kSectionPrefix) + job.id + "]\r\n";
     auto line = [&](const char* key, const std::string& value) { text += std::string(key) + "=" + value + "\r\n"; };
-    auto limits = [&](const LimitKeys& keys, const Tolerance& tolerance) {
-      if (tolerance.lower) line(keys.lower, Number(*tolerance.lower));
-      if (tolerance.upper) line(keys.upper, Number(*tolerance.upper));
+    auto write = [&](const Dimension& dimension, double nominal, const Tolerance& tolerance) {
+      line(dimension.nominalKey, Number(nominal));
+      if (tolerance.lower) line(dimension.lowerKey, Number(*tolerance.lower));
+      if (tolerance.upper) line(dimension.upperKey, Number(*tolerance.upper));
     };
-    line("DEPTH", Number(job.depth));
-    limits(kDepthKeys, job.depthTolerance);
-    line("WIDTH", Number(job.width));
-    limits(kWidthKeys, job.widthTolerance);
-    if (job.angle) {
-      line("ANGLE", Number(*job.angle));
-      limits(kAngleKeys, job.angleTolerance);
-    }
+    write(kDepth, job.depth, job.depthTolerance);
+    write(kWidth, job.width, job.widthTolerance);
+    if (job.angle) write(kAngle, *job.angle, job.angleTolerance);
     if (!job.material.empty()) line("MATERIAL", job.material);
     if (!job.note.empty()) line("NOTE", job.note);
   }
